The muted texts in the finance form parts look like part of their controls but ignore the mouse. Clicking the explanation under a check box leaves the box as it was, and clicking the caption above a drop-down does not focus it. Only the control itself responds, which makes the target needlessly small.

A click on the explanation should work like a click on its check box, including the pressed look and backing out by dragging away. A click on a caption should focus its drop-down without opening it. Disabled controls must stay untouched. Screen readers should also get the explanation as the check box's description.

In CheckTile the check box and its explanation are two separate widgets in one vertical layout. m_box gets the title, the object name, a pointing-hand cursor and its font, while the explanation is a plain label from textLabel(), indented by the indicator width plus 8 so that it sits under the title text. Nothing ties that label to m_box. It reads as one tile, but the lower half of the tile does nothing when it is clicked.

captionedComboBox() has a milder form of the same gap. It calls caption->setBuddy(combo), which looks like the missing link, but a QLabel buddy serves only the keyboard: it moves the focus when a mnemonic in the label's text is pressed. A mouse click on the caption is ignored, so the user has to aim at the drop-down itself.

This matters because these parts are shared. The lease form reads its include-in-total choice from a CheckTile and the credit card form reads its business flag from one, while the card, expense and tax deadline forms place drop-downs through captionedComboBox(). Solving it here reaches those forms without a change in any of them.

The obvious place for mouse handling would be an override of the mouse events in CheckTile. That needs declarations in the class, and it would do nothing for captions, whose holder is a bare QWidget. Putting the explanation into the check box's own text would make the area clickable, but the explanation would then lose its smaller, muted look and its own object name, the key plus "-aciklama". An event filter on the label avoids both problems, needs no new member in the class, and fits both parts. I call it TextClickForwarder and keep it in an unnamed namespace, as a child of the label, so no caller has to know about it.

The filter takes the label and the control. On a left press it gives the control the focus, provided that the control's focus policy accepts focus by click, because a text should not hand out focus that a click on the control would not give. If the control is a QAbstractButton, it is also set down while the pointer is held over the text, and click() is called when the button is released there. I use click() and not setChecked(), because click() goes through the button's normal path and emits clicked as well as toggled, so a slot connected to either signal sees the same thing as for a direct click.

For a drop-down the filter stops at the focus. Calling showPopup() is the alternative, since a click on the box itself opens its list. I prefer not to open a list from its caption: focusing is what a caption usually does for its field, an accidental click then costs nothing, and the arrow keys work on the box right away. The buddy stays, because it covers mnemonics, which the filter does not touch.

Take a tile made with the key "dahil" whose box is unticked, and one left click on the label "dahil-aciklama". At present the label has no handler for it and isChecked() still gives false. With the filter, the press sets the box down, the release inside the label clicks it, and isChecked() gives true. If the press happens on the label but the release happens below its lower edge, the move handler raises the box again, the release finds the position outside the label's rectangle, and isChecked() stays false. That is how a button behaves when the user changes their mind.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, an unticked box would end up ticked after two fast clicks, since the second one would be lost. Treating both event types as a press gives false, then true, then false, which matches two direct clicks on the box.

Disabled controls are the next case. Event filters run before the widget decides to drop a mouse event, so a disabled label does not protect us, and CheckTile exposes its box through box(), so the box could also be disabled on its own. The filter therefore checks the control's isEnabled() at the press and again at the release. It also watches the control for EnabledChange, which ends a press that is under way, so the box cannot be left looking pressed. Hiding the text in the middle of a press does the same.

The cursor should tell the truth as well. m_box has a pointing hand, so the explanation takes the same cursor while the box is enabled and drops it while the box is disabled. I copy the cursor only when the control has set one of its own. Otherwise a caption would get a fixed arrow and stop inheriting whatever cursor its parents use. This means the forwarder has to be created after m_box->setCursor(), which holds if it is made once the explanation is in the layout.

Lifetimes are simple, but not entirely free of traps. The holder owns both the drop-down and the caption, and the drop-down is created first, so it can be destroyed while the caption and its filter still exist. For that reason the filter keeps the control in a QPointer, and it recognises its own label by comparing the watched object with the label, not with the control. After click() the filter touches none of its members, since a slot could in principle close the form and take the label with it.

The explanation is also missing for people who do not see it. m_box carries only its title, and a screen reader that lands on the box has no link to the label below. Setting the subtitle as the accessible description of m_box closes that gap with one call and belongs to the same idea: the text is part of the control. The accessible name still comes from the title.

For callers little changes. The signatures, object names, layout and fonts stay as they are, and isChecked() and setChecked() keep their meaning. What a caller can notice is that the box may now toggle from a click on its explanation, that a caption click moves the focus, and that the box has an accessible description. The forwarder consumes left presses on these texts, and I know of no form that listens for them, though that still has to be checked.

Tests should click the label found by its "-aciklama" name and expect the box to toggle, then click it twice in quick succession and expect the starting state back. A press inside followed by a release outside should change nothing and leave isDown() false, and so should a right click. With the box disabled, a click should leave it unticked. For the drop-down, a click on the caption should make the combo box the window's focusWidget() while its current index stays the same. One more check compares accessibleDescription() of the box with the subtitle.

@@ -4,7 +4,8 @@
  * keeps the banks it read in m_banks, in the same order as the entries of its drop-down, and turns
  * the current index back into a bank through that list. Its owner constructs it and then calls
  * addTo(), which places the field, its check and the add row in the form. Adding a bank pushes the
- * bank list and, after a pick, goes through reloadBanks() again.
+ * bank list and, after a pick, goes through reloadBanks() again. The muted texts work for their
+ * controls: a click on a caption focuses its drop-down, one on an explanation clicks its check box.
  */
 #include "finance/ui/finance_form_parts.h"
 
@@ -24,11 +25,14 @@
 #include "widgets/style_helpers.h"
 #include "widgets/turkish_money_input_formatter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,8 +41,111 @@
 
 namespace rudo {
 
+namespace {
+
+// Lets the text beside a control stand in for it under the mouse. A left press on the text gives
+// the control the focus that a press on the control itself would give it. A button is also shown
+// pressed while the pointer is held over the text, and is clicked by the release there; a pointer
+// dragged off the text before the release clicks nothing.
+//
+// Lives as the text's child. The control may be destroyed first, so it is held weakly.
+class TextClickForwarder : public QObject {
+public:
+    TextClickForwarder(QLabel* text, QWidget* control)
+        : QObject(text), m_text(text), m_control(control), m_button(qobject_cast<QAbstractButton*>(control))
+    {
+        m_text->installEventFilter(this);
+        // Watched only for its changes between enabled and disabled.
+        control->installEventFilter(this);
+        followCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancelPress();
+                followCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click; a button counts it as well.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !isControlEnabled())
+                return false;
+            m_pressed = true;
+            if (m_control->focusPolicy() & Qt::ClickFocus)
+                m_control->setFocus(Qt::MouseFocusReason);
+            showDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            showDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                return false;
+            cancelPress();
+            // Last, because what the click sets off may destroy the form and this filter with it.
+            if (m_button && isControlEnabled() && isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive here.
+            cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const
+    {
+        return m_text->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+    bool isControlEnabled() const { return m_control && m_control->isEnabled(); }
+
+    void showDown(bool down)
+    {
+        if (m_button)
+            m_button->setDown(down);
+    }
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        showDown(false);
+    }
+    // The text shows the control's own cursor, if it has one, as long as a click would do something.
+    void followCursor()
+    {
+        if (isControlEnabled() && m_control->testAttribute(Qt::WA_SetCursor))
+            m_text->setCursor(m_control->cursor());
+        else
+            m_text->unsetCursor();
+    }
+
+    QLabel* m_text;
+    QPointer<QWidget> m_control;
+    QPointer<QAbstractButton> m_button; // null when the control is not a button
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // Returns the holder that goes into the form, while the drop-down itself comes back through box,
-// which must not be null. The parent chain holder, then combo, owns everything made here.
+// which must not be null. The parent chain holder, then combo, owns everything made here. A click
+// on the caption focuses the drop-down but does not open it.
 QWidget* captionedComboBox(const QString& label, const QString& key, QComboBox** box, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -55,7 +162,9 @@
     TextScale::setFont(combo, 16);
     styleFilledComboBox(combo);
     auto* caption = textLabel(label, 13, holder, QStringLiteral("muted"));
+    // The buddy covers only a mnemonic in the caption; the mouse needs the forwarder.
     caption->setBuddy(combo);
+    new TextClickForwarder(caption, combo);
     layout->addWidget(caption);
     layout->addWidget(combo);
     *box = combo;
@@ -95,6 +204,9 @@
 
 // ---- CheckTile
 
+// The explanation is a label of its own, for its smaller and muted look, but belongs to the box: it
+// is the box's accessible description, and a click on it is a click on the box.
+
 CheckTile::CheckTile(const QString& title, const QString& subtitle, const QString& key, QWidget* parent)
     : QWidget(parent)
 {
@@ -103,6 +215,7 @@
     layout->setSpacing(2);
     m_box = new QCheckBox(title, this);
     m_box->setObjectName(key);
+    m_box->setAccessibleDescription(subtitle);
     m_box->setCursor(Qt::PointingHandCursor);
     TextScale::setFont(m_box, 15);
     layout->addWidget(m_box);
@@ -111,6 +224,8 @@
     // Under the text, past the box's indicator.
     line->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8, 0, 0, 0);
     layout->addWidget(line);
+    // After the box has its cursor, which the line takes over.
+    new TextClickForwarder(line, m_box);
 }
 
 bool CheckTile::isChecked() const { return m_box->isChecked(); }
